BACKSET gives no usable answer when a formula is evaluated for one bar. A request for a single bar normally yields that bar's number, but BACKSET then sees two single numbers instead of a condition series and returns the invalid value, even at a bar that its own series marks with 1. A one-bar request for BACKSET should return exactly what the whole series holds at that bar: 1, 0 or the invalid value. It should leave the slot without data. Whole-series results must stay as they are, and two plain numbers remain invalid.

FnBackset knows only one mode. It evaluates X and N into two child slots, xs and ns, and returns FORMULA_INVALID when neither slot ends up with data. Nothing in these lines looks at CALC_ONE_BAR. The child slots are built from the parent slot, so they probably inherit its flags, and under a one-bar request each argument then answers with a single number. Both data pointers stay null, and the early return gives the invalid value whatever the bars contain.

There is a second, rarer way to go wrong. If an argument ignores the flag and delivers a series anyway, FnBackset continues into its loop and answers with FORMULA_SERIES, although the caller asked for one number. Both cases have the same cause, which is that the function never decides what a one-bar request means for it.

BACKSET also cannot be computed from the requested bar alone. It marks backwards: a bar where X holds writes 1 into the bars before it. The value at slot->index therefore depends on the condition and the length at every bar from there to the end of the condition. For this reason I clear CALC_ONE_BAR on xs and ns before evaluating them, so that both arguments arrive whole. The flag stays set on the caller's own slot, and that is where I test it afterwards. Clearing it on a slot that does not carry it changes nothing, so the whole-series path evaluates its arguments as before.

The simplest route would be to run the existing loop and then read one element. That fills slot->data, which a one-bar request should leave empty, so I would need either a temporary slot or a release afterwards. It would also write a whole series in order to return one number. I prefer to ask the question directly: does any window that ends at or after this bar reach back to it? The scan can stop at the first window that does.

A direct answer is only safe if it uses the same window rules as the loop. Those rules are subtle: a length below 1 marks nothing, a window that would begin before bar 0 is dropped rather than shortened, and a fraction is cut off. Writing them twice invites the two modes to drift apart. I therefore put the evaluated arguments into a small struct, BacksetWindows, whose LengthAt and StartOf hold these rules. The loop calls them, and so does ValueAt, the member that answers for one bar.

Take X = 0 0 0 1 0 and N = 3 with slot->index at 1. Today, if the flag is inherited, X comes back as the number 0 and N as the number 3, both slots are without data, and the result is FORMULA_INVALID. With the new lines X arrives as five bars. ValueAt starts at bar 1, finds zeros at bars 1 and 2, and at bar 3 StartOf gives 3 - 3 + 1 = 1. That is not beyond bar 1, so the answer is 1.0, the same number that the whole series 0 1 1 1 0 has there.

For index 4 in the same example, the only bar left to look at is bar 4 itself, where X is 0. No window is found, the condition is zero and the length is valid, so the answer is 0.0. Index 0 also gives 0.0, because the window from bar 3 begins at bar 1 and does not reach it. The order of the tests matters here: marks win over zeros in the loop because a later window overwrites an earlier zero, so ValueAt has to search for a window before it falls back to the bar's own zero.

The invalid cases need the same care. The loop writes a mark only where cond[k] is valid, so ValueAt returns FORMULA_INVALID at once for a bar whose condition is invalid, even if a window covers it. A bar where X holds but whose own length is below 1, too long or invalid gets nothing from itself, and it stays invalid unless a later window covers it. A zero condition whose length is invalid is skipped by the loop as well, which is why the final test in ValueAt asks LengthAt before it returns 0.0. An index below 0 or past the condition gives the invalid value, since the loop ends with the condition too.

One detail changes form but not outcome. The present code tests length < 1, which is false for NaN, and then relies on the start < 0 test after a cast that has no defined result for NaN. StartOf tests !(length >= 1) instead, so NaN is turned away before the cast. Together with the check against i + 1, this also means that a window that passes both tests always begins at bar 0 or later, so -1 can safely stand for no window.

The rule that a lone series is the condition and the single value is the window length stays where it is and applies to both modes. The same is true of the early return for two single numbers: with no series on either side there is still nothing to mark, so a call such as BACKSET(1, 3) remains invalid. The one-bar test comes after these decisions and before the result's length is worked out, so the caller's slot receives no data in that mode.

The cost is acceptable. A one-bar request now evaluates both arguments in full and scans at most from the requested bar to the end of the condition, with constant work per bar. A caller that asks for many bars one after another would pay for this each time, but a whole-series request serves that caller better. An argument evaluated whole may behave differently from a one-bar one in some built-ins, and that still has to be checked.

A test should compare the two modes rather than only fix a few numbers. For a condition with zeros, hits and invalid bars, it can evaluate BACKSET once as a series and then once per index with CALC_ONE_BAR, and expect equal values everywhere and a null slot.data in the one-bar runs. The lengths worth covering are 3 with a hit at bar 1, which marks nothing, 2.5 at bar 4, which marks bars 3 and 4, a length of 0, and a length series shorter than the condition. Two plain numbers should stay invalid in both modes.

@@ -80,6 +80,46 @@
   if (_localtime64_s(&local, &when) != 0) return -1.0;
   return local.tm_wday;
 }
+
+// The evaluated arguments of BACKSET. The whole series and the one-bar answer both take their
+// windows from here, so they cannot disagree.
+struct BacksetWindows {
+  const FormulaValue* cond;
+  int condCount;
+  const FormulaValue* lengths;  // null when scalarLength holds for every bar
+  int lengthCount;
+  double scalarLength;
+
+  double LengthAt(int i) const {
+    if (lengths == nullptr) return scalarLength;
+    return i < lengthCount ? lengths[i].value : FORMULA_INVALID;
+  }
+
+  // First bar of the window that ends at bar i; -1 where bar i marks nothing.
+  int StartOf(int i) const {
+    const double length = LengthAt(i);
+    if (cond[i].value == FORMULA_INVALID || cond[i].value == 0.0 || length == FORMULA_INVALID) return -1;
+    // Written this way round so that NaN is refused as well.
+    if (!(length >= 1)) return -1;
+    // A window that would begin before bar 0 is dropped, not shortened: N = 3 at bar 1 marks
+    // nothing. Comparing as doubles before the cast below also keeps a huge length from
+    // overflowing the int.
+    if (length > i + 1) return -1;
+    // The length loses its fraction, so 2.5 at bar 4 marks bars 3 and 4.
+    return i - (int)length + 1;
+  }
+
+  // The number the whole series holds at one bar. Windows reach backwards, so every bar from this
+  // one to the end may mark it; its own zero counts only when none does.
+  double ValueAt(int bar) const {
+    if (bar < 0 || bar >= condCount || cond[bar].value == FORMULA_INVALID) return FORMULA_INVALID;
+    for (int i = bar; i < condCount; ++i) {
+      const int start = StartOf(i);
+      if (start >= 0 && start <= bar) return 1.0;
+    }
+    return cond[bar].value == 0.0 && LengthAt(bar) != FORMULA_INVALID ? 0.0 : FORMULA_INVALID;
+  }
+};
 
 }  // namespace
 
@@ -159,7 +199,8 @@
   return CalendarSeries(f, a, s, st, SOURCE_HAS_DATES, Weekday);
 }
 
-// BACKSET(X, N): marks the N bars that end at a bar where X holds.
+// BACKSET(X, N): marks the N bars that end at a bar where X holds. A one-bar request returns the
+// number that the whole series would hold at slot->index and leaves the slot without data.
 FormulaValue FnBackset(CExpression* formula, PtrArrayHolder* args, CalcSeries* slot, int* status) {
   if (args == nullptr || args->GetCount() == 0) {
     *status = 0;
@@ -171,6 +212,9 @@
   if (source == nullptr || source->GetCount() == 0 || formula == nullptr || xNode == nullptr || nNode == nullptr)
     return FORMULA_INVALID;
   CalcSeries xs(slot), ns(slot);
+  // Later bars can mark the requested one, so a one-bar request needs both arguments whole too.
+  xs.ClearFlag(CALC_ONE_BAR);
+  ns.ClearFlag(CALC_ONE_BAR);
   // Each argument gets a slot of its own. A series shows by the data in its slot, a single number
   // by the returned value.
   double x = formula->Evaluate(xNode, &xs);
@@ -181,6 +225,8 @@
   const int condCount = xs.data ? xs.count : ns.count;
   const FormulaValue* lengths = (xs.data && ns.data) ? ns.data : nullptr;
   const double scalarLength = xs.data ? n : x;
+  const BacksetWindows windows = {cond, condCount, lengths, ns.count, scalarLength};
+  if (slot->TestFlag(CALC_ONE_BAR)) return windows.ValueAt(slot->index);
   // The result is as long as the longer argument, but the loop ends with the condition, so bars
   // past it stay invalid.
   const int total = std::max(xs.count, ns.count);
@@ -188,8 +234,7 @@
   if (slot->data == nullptr) return FORMULA_SERIES;
   if (lengths == nullptr && scalarLength == FORMULA_INVALID) return FORMULA_SERIES;
   for (int i = 0; i < total && i < condCount; ++i) {
-    double length = lengths ? (i < ns.count ? lengths[i].value : FORMULA_INVALID) : scalarLength;
-    if (cond[i].value == FORMULA_INVALID || length == FORMULA_INVALID) continue;
+    if (cond[i].value == FORMULA_INVALID || windows.LengthAt(i) == FORMULA_INVALID) continue;
     // A zero is written to its own bar before any later window can reach back over it, so marks
     // win over zeros. With X = 0 0 0 1 0 and N = 3, bar 3 marks bars 1 to 3 and the result is 0 1
     // 1 1 0.
@@ -197,15 +242,9 @@
       slot->data[i].value = 0.0;
       continue;
     }
-    if (length < 1) continue;
-    // A window that would begin before bar 0 is dropped, not shortened: N = 3 at bar 1 marks
-    // nothing. Comparing as doubles before the cast below also keeps a huge length from
-    // overflowing the int.
-    if (length > i + 1) continue;
-    int start = i - (int)length + 1;
+    const int start = windows.StartOf(i);
     if (start < 0) continue;
-    // The length loses its fraction, so 2.5 at bar 4 marks bars 3 and 4. Bars without a valid
-    // condition inside the window stay invalid.
+    // Bars without a valid condition inside the window stay invalid.
     for (int k = start; k <= i; ++k)
       if (cond[k].value != FORMULA_INVALID) slot->data[k].value = 1.0;
   }
